The article 467 check claims to test rounding with ties to even, but its single half-way amount rounds down. A calculation that simply dropped the extra half of a ten-thousandth would therefore pass as well. Please also cover a half-way amount whose even neighbour lies above it, for both the returned and the stored article 467 value. Existing checks and their amounts must stay as they are.

The FinesRun constructor stores a salary total of 1,000.0001 and an FGTS total of 400.00, and its comment says the extra .0001 is there to test rounding. The article 467 check chooses both totals, plus a notice that the case does not compute, and expects half of 1,400.0001. That half is 700.00005, exactly between 700.0000 and 700.0001. The even neighbour is 700.0000, so the check expects 700.

The weakness is that this tie has its even neighbour below it. In ten-thousandths the half is 7,000,000.5, and both ties to even and plain truncation give 7,000,000. The check does rule out rounding halves away from zero, which would give 7,000,001. It does not notice integer division of the units by two, a mistake that is easy to make in this calculation. A salary total of 1,000.0003 closes the gap: the sum is 1,400.0003 and its half is 7,000,001.5 ten-thousandths. Ties to even gives 7,000,002, which is 700.0002, while truncation gives 700.0001. The two ties together leave room for neither truncation nor rounding halves up.

I don't want to simply replace 1,000.0001 with 1,000.0003, because then rounding halves away from zero would pass and one blind spot would be traded for another. Changing the FGTS total instead would disturb other checks that use the fixture's 400.00. Inserting a second salary row from inside a test is also unattractive, since the table probably allows one row per case. The salary total is therefore best made a constructor parameter of FinesRun that defaults to 1,000.0001. A small derived fixture passes 1,000.0003 and inherits the contract, the index, the computed items and the row helpers. Tests on FinesRun itself keep getting the default total.

The new test chooses only salary and FGTS, because the uncomputed notice is already covered by the existing check. It compares both the value that calculateFines returns and VALOR_APURADO_467 in the stored row, so a result that is rounded differently on its way to the table shows up too. The comments need to follow: the one above FinesRun has to say that the salary total is a default, and the one beside the existing expectation should say which way its tie goes.

The expected 700.0002 relies on the documented rule of Money, which rounds a real-valued result to the nearest ten-thousandth with ties to even, and on the existing check's own statement that article 467 follows it. The fines calculation probably goes through one of those Money conversions. The amounts are also small enough that extended precision represents the half-way count of 7,000,001.5 exactly, so the tie should not be lost to a representation error before it is rounded.

@@ -44,19 +44,19 @@
                                                     QDate(2003, 6, 1)}));
 
 // A contract from 01/03/2004 to 10/12/2004 at 1,500.00 a month; December is corrected by 1.2.
-// Stored totals: salary 1,000.0001 and FGTS 400.00, which the case computes, and notice 300.00,
-// which it does not.
+// Stored totals: salary (1,000.0001 unless a derived fixture gives another) and FGTS 400.00, which
+// the case computes, and notice 300.00, which it does not.
 class FinesRun : public ChargesFixture {
 protected:
-    FinesRun() {
+    // The extra .0001 of the default makes the article 467 half end in a 5 at the fifth decimal,
+    // with the even neighbour below it.
+    explicit FinesRun(Money salaryTotal = Amount("1000.0001")) {
         insertContract(QDate(2004, 3, 1), QDate(2004, 12, 10), QDate(2005, 1, 1), Amount("1500"));
         program.insertIndex(QDate(2005, 1, 1), 120);
         // Only salary, FGTS and fines are marked as computed. The notice total below is therefore
         // left out of article 467 even when chosen.
         computeItems({u"CALCULA_SALARIO", u"CALCULA_FGTS", u"CALCULA_MULTAS"});
-        // The extra .0001 makes the article 467 half end in a 5 at the fifth decimal, which tests
-        // rounding.
-        insertTotal(QStringLiteral("TAB_SALARIO"), u"VALOR_DEVIDO", Amount("1000.0001"));
+        insertTotal(QStringLiteral("TAB_SALARIO"), u"VALOR_DEVIDO", salaryTotal);
         insertTotal(QStringLiteral("TAB_FGTS"), u"VALOR_APURADO", Amount("400"));
         insertTotal(QStringLiteral("TAB_AVISO_PREVIO"), u"VALOR_DEVIDO", Amount("300"));
         openStatement();
@@ -89,9 +89,26 @@
     // The notice is chosen but not computed, so only salary and FGTS are halved.
     choose(row, {u"SOBRE_467_SALARIO", u"SOBRE_467_FGTS", u"SOBRE_467_AVISO_PREVIO"});
     store(row);
-    // (1,000.0001 + 400.00) / 2 = 700.00005: ties to even.
+    // (1,000.0001 + 400.00) / 2 = 700.00005: ties to even, here down to 700.0000.
     EXPECT_EQ(calculate(), Amount("700"));
     EXPECT_EQ(storedFines().money(u"VALOR_APURADO_467"), Amount("700"));
+}
+
+// The same case with a salary total that puts the even neighbour of the article 467 half above
+// it, so that a half cut off instead of rounded shows.
+class FinesRunWithTieUpwards : public FinesRun {
+protected:
+    FinesRunWithTieUpwards()
+        : FinesRun(Amount("1000.0003")) {}
+};
+
+TEST_F(FinesRunWithTieUpwards, Article467RoundsTheHalfUpToTheEvenNeighbour) {
+    Row row = finesRow(true, false);
+    choose(row, {u"SOBRE_467_SALARIO", u"SOBRE_467_FGTS"});
+    store(row);
+    // (1,000.0003 + 400.00) / 2 = 700.00015: ties to even, here up to 700.0002.
+    EXPECT_EQ(calculate(), Amount("700.0002"));
+    EXPECT_EQ(storedFines().money(u"VALOR_APURADO_467"), Amount("700.0002"));
 }
 
 TEST_F(FinesRun, Article477WithTheFixedSalaryIsItCorrectedByTheDismissalMonth) {
